When a write is refused at the head of the write queue, nothing says why. A cancelled IRP, a device that is not started and a port with no way to transmit all end in the same STATUS_CANCELLED. The hand-over to the next write is just as silent: flushes complete and the queue drains without a trace, and the transmit-empty verdict is thrown away. While the device's DebugLevel is non-zero, the debug output should name the reason for each refusal, each flush completed on the way, and the state when the queue drains. Statuses and completion order must stay the same.

The refusal tests in VESKMODEM_StartWrite have two outcomes but more causes than that. DeviceGone gives STATUS_DELETE_PENDING, while irp->Cancel, NotStarted and a failing CanWrite all give STATUS_CANCELLED. NotStarted and CanWrite even share one condition, so the code itself does not record which of the two was true. Somebody looking at a cancelled write cannot tell an application's cancel from a port that was never given an OUT pipe. The comment after the refusal adds another gap: the return value speaks for the first write only, so a later refusal shows up only in its own IRP.

VESKMODEM_GetNextWrite has the same weakness. It sets a flush to STATUS_SUCCESS and lets the next pass complete it, and at the end it calls VESKMODEM_CheckTxEmpty and casts the verdict to void. When a transmit-empty condition seems to be missed, that verdict is the first thing I would want to see.

I keep a string next to status and set it in the branch that refuses. The combined condition becomes two branches, NotStarted first and CanWrite second, both still assigning STATUS_CANCELLED. The tests run in the same order with the same short-circuiting, so each write gets the status it gets now. The alternative is to work out the reason again when printing, but by then the cancel spin lock is released and DeviceGone or NotStarted may have changed. The message could then contradict the status. Distinct status codes would also separate the causes, but applications see those, so I leave them alone.

The output goes through DbgPrint and depends on the extension's DebugLevel being non-zero. That field already exists in the device extension, so no new setting is needed. I treat any non-zero value as on, because I know of no finer meaning for its levels; whether its default is zero still has to be checked. Printing unconditionally would be simpler, but a device being removed with a long queue would then produce one message per refused write. The small gate function also tolerates a port without an extension, since the lines I touch in VESKMODEM_GetNextWrite do not otherwise need one.

Where the messages are printed matters more than their wording. The refusal is printed after IoReleaseCancelSpinLock and before the IRP is completed, so the system-wide lock is not held during output and the printed pointer still belongs to a live request. The flush message likewise comes before the pass that completes the flush. For the drained queue I read DebugLevel, TotalCharsQueued and ImmediateCharsPending under the cancel spin lock and print after releasing it. From then on only the pointer value of Port is used, so the port context is not touched any later than it is today. Printing inside VESKMODEM_CheckTxEmpty would be shorter, but that routine runs under SynchLock.

Take a write of 100 bytes on a started device with OutPipe and BoundProtocol both null. Today it gets STATUS_CANCELLED with Information 0, and nothing is printed. With DebugLevel 1 it gets the same status and Information, and the output has a StartWrite line with length 100, status 0xC0000120 and the reason "no OUT pipe and no FormatTx". If irp->Cancel is set on that same write, the status is unchanged but the reason reads "IRP cancelled", because that test comes first.

Now take a queue that holds a single flush behind the current write. Today the flush is completed with success and the verdict is lost. With DebugLevel 1 there is one line for the flush, then one for the drained queue with the verdict as 0 or 1 and the two counts. A new write can arrive before the lock is taken again, so a non-zero TotalCharsQueued there is not necessarily an accounting error. It can instead help to explain a verdict of 0.

A test should drive each of the four refusals and check that the status and Information match today's values, with DebugLevel at 0 and at 1. If the debug output can be captured, it should also check that nothing is printed at 0 and that the reasons differ at 1. The comment on VESKMODEM_CheckTxEmpty says that nothing is reported, which is too broad once its verdict is printed, so I narrow it to events.

@@ -36,6 +36,19 @@
     return Port->OutPipe != nullptr || (Port->BoundProtocol != nullptr && Port->BoundProtocol->FormatTx != nullptr);
 }
 
+// The write queue's trace lines go out only while the device's DebugLevel is not 0.
+BOOLEAN Tracing(PVESKMODEM_PORT_CONTEXT Port) {
+    return Port->Extension != nullptr && Port->Extension->DebugLevel != 0;
+}
+
+// Says why a write is refused. Called with the cancel spin lock released and before Irp is
+// completed, so that the pointer printed still names this request.
+void TraceRefusal(PVESKMODEM_PORT_CONTEXT Port, PIRP Irp, ULONG Length, NTSTATUS Status, PCSTR Reason) {
+    if (!Tracing(Port)) return;
+    (void)DbgPrint("StartWrite: port %p refuses IRP %p, length %u, status 0x%08X: %s\n", static_cast<PVOID>(Port),
+                   static_cast<PVOID>(Irp), Length, static_cast<ULONG>(Status), Reason);
+}
+
 }  // namespace
 
 NTSTATUS VESKMODEM_StartWrite(PVESKMODEM_PORT_CONTEXT Port) {
@@ -63,12 +76,20 @@
             Port->WriteRetriesLeft = retries != 0 ? retries : 1;
         }
         NTSTATUS status = STATUS_PENDING;
+        // Kept beside the status for the trace, as three of the refusals share STATUS_CANCELLED.
+        PCSTR reason = nullptr;
         if (irp->Cancel) {
             status = STATUS_CANCELLED;
+            reason = "IRP cancelled";
         } else if (extension->DeviceGone) {
             status = STATUS_DELETE_PENDING;
-        } else if (extension->NotStarted || !CanWrite(Port)) {
+            reason = "device gone";
+        } else if (extension->NotStarted) {
             status = STATUS_CANCELLED;
+            reason = "device not started";
+        } else if (!CanWrite(Port)) {
+            status = STATUS_CANCELLED;
+            reason = "no OUT pipe and no FormatTx";
         }
         if (status == STATUS_PENDING) {
             // Only the first IRP's outcome is returned, and returning STATUS_PENDING requires the
@@ -88,6 +109,7 @@
             return first ? STATUS_PENDING : result;
         }
         IoReleaseCancelSpinLock(irql);
+        TraceRefusal(Port, irp, length, status, reason);
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = 0;
         // The return value speaks for the first write only: its refusal is returned even when a
@@ -114,16 +136,29 @@
         // The writes ahead of this flush are done: the next pass completes it.
         (*Next)->IoStatus.Status = STATUS_SUCCESS;
         (*Next)->IoStatus.Information = 0;
+        if (Tracing(Port)) {
+            (void)DbgPrint("GetNextWrite: port %p completes flush %p\n", static_cast<PVOID>(Port),
+                           static_cast<PVOID>(*Next));
+        }
         // A flush is finished here even for a caller that asked for its own current IRP to be left
         // uncompleted.
         CompleteCurrent = TRUE;
     }
     IoAcquireCancelSpinLock(&irql);
-    (void)VESKUSB_CallUnderSpinLock(&Port->SynchLock, VESKMODEM_CheckTxEmpty, Port);
+    const BOOLEAN empty = VESKUSB_CallUnderSpinLock(&Port->SynchLock, VESKMODEM_CheckTxEmpty, Port);
+    // Read here and printed below, so that no output is made under the lock and Port is not read
+    // after its release.
+    const BOOLEAN tracing = Tracing(Port);
+    const ULONG queued = Port->TotalCharsQueued;
+    const LONG immediate = Port->ImmediateCharsPending;
     IoReleaseCancelSpinLock(irql);
+    if (tracing) {
+        (void)DbgPrint("GetNextWrite: port %p drained, transmit empty %d, TotalCharsQueued %u, immediate %d\n",
+                       static_cast<PVOID>(Port), empty, queued, immediate);
+    }
 }
 
-// The wait-mask events are not kept yet, so nothing is reported; the transmit-empty condition is
+// The wait-mask events are not kept yet, so no event is reported; the transmit-empty condition is
 // judged and TransmitStarted cleared as the event path expects.
 BOOLEAN VESKMODEM_CheckTxEmpty(PVOID Context) {
     auto port = static_cast<PVESKMODEM_PORT_CONTEXT>(Context);
